The objective and gradient callbacks of the folded normal's moment equation each work out the residual and store the squared residual on their own, so two copies of the same steps must stay in agreement. The derivative is assembled in the gradient callback from loose terms, and the sign for a negative theta is handled in several spots. Please have the equation evaluated in one place that both callbacks share, with the derivative's formula stated in the comments and the sign settled once. Objective and gradient values, the evaluation count and the return codes should stay as they are.

The two callbacks solve one small problem between them. mleFoldedNormalObjective evaluates ratioTerms at the current theta, subtracts the target, squares the residual and stores it, then counts the evaluation. mleFoldedNormalGradient does the same evaluation, subtraction and storing, then adds the derivative. The shared steps are written twice, and the optimizer depends on both copies giving the same objective at the same point. If someone changes the residual in one callback and forgets the other, the search works on two different functions.

The derivative is also harder to read than it needs to be. ratioTerms returns fTheta and tail, and the gradient callback combines them as -r.fTheta - r.tail. The file comment gives h' as -(1 - 2 Phi(theta)) but never states the derivative of the ratio, so a reader has to derive it to see why that bracket is right. It follows from the quotient rule: with f = h / (1 + theta^2), the derivative of the ratio is 2 f (h' - f theta). The bracket in the callback is exactly h' - f theta, with h' hidden behind a negated tail.

The sign of theta adds more noise. ratioTerms computes on t, the absolute value of theta, and then restores the sign separately: once for tail, once for fTheta in the branch above 1, and implicitly in the branch up to 1 by multiplying f by theta instead of t. The ratio is an even function and its derivative is odd, so one sign change on the finished factor is enough. I therefore let ratioTerms return the ratio, f and a single slopeGap, computed on t in both branches and negated at the end when theta is negative.

For the callbacks I want one helper, evaluateEquation, that reads theta and the target from the options, stores the objective in the evaluation record and through the progress pointer when that is set, and returns the objective's derivative. The objective callback ignores the returned value and keeps its own increment of progress->evaluations. The gradient callback puts the value into gradient[0] and still does not count an evaluation. With that, contextOf and storeObjective have no separate job left, so their few lines move into the helper.

A smaller option is to keep ratioTerms as it is and share only the residual and the store. That removes the repeated lines but leaves the gradient callback assembling the derivative from terms whose signs are settled elsewhere. Another option is to have the objective callback call the gradient callback, but then an objective evaluation would write gradient[0], which it does not do today. Returning the derivative from the helper avoids that side effect. The objective callback pays a few extra multiplications per call, which is small beside the exponential and the normal distribution function it already evaluates.

I also consider merging the two branches of ratioTerms by scaling with 1/t. The branch up to 1 computes the ratio as h times h / q, while the other computes g * g / q, so a common expression would round differently in one of them. These values drive an iterative search, and a refactor should not move its path even in the last digit. The branches stay, and only the way they produce the slope factor changes.

For the same reason I keep the arithmetic order of the derivative, 2.0 * e * 2.0 * f times the bracket, rather than folding 2 f (h' - f theta) into a ready-made slope. Writing h' as 2 Phi(t) - 1 instead of negating 1 - 2 Phi(t) only flips a sign, and so does adding t * slope where the code now subtracts t * tail. The one representable difference is the sign of a zero derivative, for example at theta = 0, and the two zeros compare equal.

Take theta = 2 with a target of 0.9. Today tail is about -0.9545, h about 2.0170, the ratio about 0.8136, f about 0.4034 and fTheta about 0.8068. The bracket is therefore about 0.1477, the objective about 0.00746 and the gradient about -0.0206. With the new form, slope is about 0.9545 and slopeGap is 0.9545 minus 0.8068, again about 0.1477, so the objective and the gradient come out the same.

At theta = -2 the present code flips both tail and fTheta, which gives a bracket of about -0.1477 and a gradient of about 0.0206. The new code computes the same slopeGap as for 2 and negates it once, with the same result. The search itself runs over [1e-6, largest double], so it does not reach negative values, but the callbacks accept them today and should keep doing so.

The tests call both callbacks directly, so the signatures and the 0 return value have to hold. Useful checks are that both callbacks store the same objective at one theta, that the gradient matches a central difference of the objective on both sides of theta = 1, that it changes sign between theta and -theta, and that only the objective callback raises the evaluation count.

@@ -3,7 +3,9 @@
 //   E|Y|  = sigma h(theta),  h(theta) = sqrt(2/pi) e^(-theta^2/2) - theta (1 - 2 Phi(theta)),
 //   E Y^2 = sigma^2 (1 + theta^2),
 // so ratio(theta) = h^2 / (1 + theta^2) = (E|Y|)^2 / E Y^2 depends on theta alone. It
-// rises from 2/pi at theta = 0 to 1 as theta grows, and h'(theta) = -(1 - 2 Phi(theta)).
+// rises from 2/pi at theta = 0 to 1 as theta grows. With h'(theta) = 2 Phi(theta) - 1 and
+// f = h / (1 + theta^2) its derivative is ratio'(theta) = 2 f (h' - f theta); the ratio
+// is even in theta, the derivative odd.
 // A temporary optimizer of the host minimizes (ratio(theta) - target)^2 over
 // [1e-6, largest double] from theta = 2, the target being the data's ratio of the
 // squared mean to the mean square. Then sigma^2 = mean square / (1 + theta^2) and
@@ -44,43 +46,46 @@
 struct RatioTerms {
     double ratio;      // h^2 / (1 + theta^2)
     double f;          // h / (1 + theta^2)
-    double fTheta;     // f theta
-    double tail;       // 1 - 2 Phi(theta)
+    double slopeGap;   // h' - f theta, the factor that carries the derivative's sign
 };
 
 RatioTerms ratioTerms(double theta)
 {
     const double t = std::fabs(theta);
-    const double tail = 1.0 - 2.0 * numNormalCdf(t);
+    const double slope = 2.0 * numNormalCdf(t) - 1.0;    // h'(t)
     // Far out theta^2 overflows to infinity, whose exponential numExp takes as 0.
-    const double h = kSqrtTwoOverPi * numExp(-0.5 * t * t) - t * tail;
+    const double h = kSqrtTwoOverPi * numExp(-0.5 * t * t) + t * slope;
     RatioTerms r{};
-    r.tail = theta < 0.0 ? -tail : tail;
     if (t <= 1.0) {
         const double q = 1.0 + t * t;
         r.f = h / q;
         r.ratio = h * r.f;
-        r.fTheta = r.f * theta;
+        r.slopeGap = slope - r.f * t;
     } else {
         const double inverse = 1.0 / t;
         const double g = h * inverse;                    // h / theta
         const double q = 1.0 + inverse * inverse;        // (1 + theta^2) / theta^2
         r.ratio = g * g / q;
         r.f = g * inverse / q;
-        r.fTheta = (theta < 0.0 ? -g : g) / q;
+        r.slopeGap = slope - g / q;
     }
+    // Everything above is in |theta|; only the derivative changes sign with theta.
+    if (theta < 0.0) r.slopeGap = -r.slopeGap;
     return r;
 }
 
-MomentEquationContext* contextOf(Optimizer* optimizer)
-{
-    return static_cast<MomentEquationContext*>(optimizer->options->context);
-}
-
-void storeObjective(Optimizer* optimizer, double value)
-{
-    optimizer->evaluation->objective = value;
-    if (optimizer->progress->objective) *optimizer->progress->objective = value;
+// Evaluates the moment equation at the options' theta for both callbacks: stores the
+// squared residual as the objective and returns the objective's derivative,
+// 2 (ratio - target) ratio'(theta).
+double evaluateEquation(Optimizer* optimizer)
+{
+    const OptimizerOptions* o = optimizer->options;
+    const RatioTerms r = ratioTerms(o->parameters[0]);
+    const double e = r.ratio - static_cast<const MomentEquationContext*>(o->context)->target;
+    const double objective = e * e;
+    optimizer->evaluation->objective = objective;
+    if (optimizer->progress->objective) *optimizer->progress->objective = objective;
+    return 2.0 * e * 2.0 * r.f * r.slopeGap;
 }
 
 // The host optimizer, loading the service on the instance's first use.
@@ -153,18 +158,14 @@
 
 int32_t mleFoldedNormalObjective(Optimizer* optimizer)
 {
-    const double e = ratioTerms(optimizer->options->parameters[0]).ratio - contextOf(optimizer)->target;
-    storeObjective(optimizer, e * e);
+    evaluateEquation(optimizer);
     optimizer->progress->evaluations += 1;
     return OPTIM_CB_OK;
 }
 
 int32_t mleFoldedNormalGradient(Optimizer* optimizer)
 {
-    const RatioTerms r = ratioTerms(optimizer->options->parameters[0]);
-    const double e = r.ratio - contextOf(optimizer)->target;
-    storeObjective(optimizer, e * e);
-    optimizer->evaluation->gradient[0] = 2.0 * e * 2.0 * r.f * (-r.fTheta - r.tail);
+    optimizer->evaluation->gradient[0] = evaluateEquation(optimizer);
     return OPTIM_CB_OK;
 }
 
